The polyconic inverse fails far from the reference meridian. The position of latitude 60, 120 degrees east of the reference, comes back with a latitude beyond the pole and a longitude on the wrong side, with no sign of failure. For points up to 180 degrees either side of the reference and short of the poles, the inverse should return the position given to the forward conversion. Forward northings very close to the equator should also stop losing centimetres to rounding. Off the equator, a point that would need more than 360 degrees of longitude difference should give (0, 0), like a failed search.

The polyconic inverse is the weak half of its pair. The forward direction is closed-form: with E as the longitude difference times sin(phi), it gives an easting of R * sin(E) / tan(phi) and a northing of R * (phi + (1 - cos(E)) / tan(phi)). The inverse has to find phi by Newton's method and then recover the longitude. Both of those stages break down for points far from lon0, and neither reports it.

The first cause is the starting value. The loop starts at phi = y, which is exact on lon0 but lies north of the answer elsewhere. At phi = y the step reduces to x * x * tan(y) / 2, and tan(y) is huge near a right angle and negative beyond it. The first step can therefore throw phi far outside the hemisphere, and nothing brings it back.

Latitude 60 with a longitude difference of 120 degrees shows the result. The forward call gives x of about 0.5604 and y of about 1.7635, which is roughly 3.57 million metres east and 11.24 million metres north. The inverse starts at 1.7635, already past the pole at 1.5708, where the tangent is about -5.13. Its first step moves phi to about 2.57, and the iteration then settles near 2.123 radians, or about 121.6 degrees. The loop accepts this as converged, and the longitude comes out about 77 degrees west of lon0.

A northing past the pole is not required for trouble. Latitude 75 with a difference of 90 degrees gives x of about 0.2676 and y of about 1.5626. The tangent of that start is about 122, so the first step is about 4.37 and takes phi to about -2.81.

The second cause is the longitude formula. It takes asin(x * tan(phi)), which can only return an angle up to 90 degrees. In the first example E is about 103.9 degrees, so even the correct latitude of 60 would yield an E of 76.1 degrees and a longitude difference of about 87.9 instead of 120. Both stages have to change together.

I considered keeping the loop and clamping phi between the equator and the pole. That stops the escape, but Newton's method would then bounce off the clamp where the tangent is largest, and it could use up its 10 steps. Bisection is safe but far too slow for 10 steps. The geometry offers something better.

Each parallel is a circle of radius cot(phi) centred at phi + cot(phi) on the reference meridian, and these circles are nested. Exactly one latitude in the hemisphere therefore passes through any point with y above 0. The nearest a parallel comes to the pole is its own colatitude, which happens on the reference meridian. Subtracting the point's distance from the pole from a right angle thus gives a start that is never north of the answer, and I raise it to 0 when that distance exceeds a right angle. On lon0, up to the pole, the start is still exact.

I also multiply the equation by cos(phi). It becomes (y - phi) * cos(phi) - q * sin(phi), with q equal to half of x * x + (y - phi) * (y - phi), and its slope is simply -(1 + q) * cos(phi). The step then has the divisor 1 + q, which is never below 1. South of the answer the function is falling and convex, so in exact arithmetic each Newton step moves north without passing the root. No clamp or bracket is needed, and the false root beyond the pole is out of reach.

For the first example the start becomes about 0.978, one step brings it to about 1.042, and the root is 1.0472, which is 60 degrees. For the second, the start is about 1.3031 and the first step gives about 1.3089, against a root of 1.3090. My hand estimates for points within 180 degrees of lon0 settle well inside 10 steps, so the limit can stay.

For the longitude I use atan2 with x * sin(phi) and cos(phi) - (y - phi) * sin(phi). These are sin(E) and cos(E), both scaled by cos(phi), which is positive short of the pole. The sign of the second argument separates an E of 103.9 degrees from one of 76.1, so the first example returns 120 degrees. A difference of up to 180 degrees keeps E within half a turn, and that is the range atan2 covers. At the pole itself the longitude has no meaning and I make no promise about it.

The southern hemisphere follows by symmetry. I search with the absolute northing and give the latitude the sign of the northing afterwards. The longitude difference is the same in both hemispheres, because both E and sin(phi) change sign.

The better search creates one new obligation. Every point off the equator now has some latitude, even one far outside the map, so failure to converge no longer catches nonsense. The program's tests call the inverse with 4e7 and 3e7, and the documented result for a failed search is (0, 0). There the new search settles near 0.150 radians, with a longitude difference of roughly 480 degrees. I reject differences above 360 degrees plus a small tolerance, since two longitudes between -180 and 180 cannot be further apart. The equator branch stays as it is, because the parallel is a straight line there and the easting is unambiguous.

The forward direction has a smaller flaw that also spoils the round trip. For E below about 1e-8, 1 - cos(E) rounds to 0. With phi at 1e-8 radians and a longitude difference of 1 radian, the northing comes out as about 0.064 metres when it should be about 0.096. Writing the difference as twice the squared sine of the half angle keeps those 3 centimetres, and it agrees with the present formula to rounding for ordinary angles.

A test should send latitudes on both sides of the equator through both directions, with differences out to 180 degrees, and include the two examples above. It should also pin the tiny northing, the exact result on lon0, and (0, 0) for the far point. The comment about the tolerance in the loop has to change too, since the search moves into a helper.

@@ -3,7 +3,9 @@
  * so an inverse must be given the same reference point as its forward call. The two Mercators
  * subtract the reference's stretched latitude, from MercatorY or Psi, and add it back on the way
  * home. Transverse Mercator uses truncated series in both directions. Polyconic is closed-form
- * forward, but its inverse has to iterate for the latitude.
+ * forward, but its inverse has to iterate for the latitude. The search starts from the distance to
+ * the pole, which keeps it inside the hemisphere, and the longitude then follows from the angle
+ * along the parallel's circle.
  */
 #include "core/Projections.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 constexpr double Pi = 3.141592653589793;
+constexpr double HalfPi = Pi / 2.0;
 constexpr double Rad = Pi / 180.0;
 constexpr double R = proj::ChartSphereRadius;
 
@@ -22,11 +25,52 @@
     return R / 2.0 * std::log((1.0 + s) / (1.0 - s));
 }
 
+// 1 - cos(angle). The plain difference rounds to 0 for angles below about 1e-8; this form keeps its
+// digits there.
+double OneMinusCos(double angle)
+{
+    const double s = std::sin(angle / 2.0);
+    return 2.0 * s * s;
+}
+
 // Isometric latitude on the WGS 84 eccentricity.
 double Psi(double phi)
 {
     const double es = proj::Wgs84E * std::sin(phi);
     return std::log(std::tan(Pi / 4.0 + phi / 2.0) * std::pow((1.0 - es) / (1.0 + es), proj::Wgs84E / 2.0));
+}
+
+// Latitude in radians of the polyconic parallel through (x, y), both in units of R, with y above 0.
+// A parallel is a circle of radius cot(phi) centred at phi + cot(phi) on the reference meridian.
+// These circles lie one inside the other, so exactly one latitude between the equator and the pole
+// fits. Returns false if the search has not settled after 10 steps.
+bool PolyconicLatitude(double x, double y, double& phi)
+{
+    // No point of a parallel is nearer to the pole, at (0, pi / 2), than the parallel's own
+    // colatitude, so this start is never north of the answer. On the reference meridian, up to the
+    // pole, it is the answer.
+    phi = std::fmax(0.0, HalfPi - std::hypot(x, HalfPi - y));
+    for (int i = 0; i < 10; ++i) {
+        // Newton on (y - phi) * cos(phi) - q * sin(phi), whose slope is -(1 + q) * cos(phi). From
+        // the south each step goes north without passing the answer, so the search stays clear of
+        // the false root beyond the pole.
+        const double dy = y - phi;
+        const double q = (x * x + dy * dy) / 2.0;
+        const double step = (dy - q * std::tan(phi)) / (1.0 + q);
+        phi += step;
+        if (std::fabs(step) <= proj::Tolerance) return true;
+    }
+    return false;
+}
+
+// Longitude difference in radians from the reference meridian to (x, y) on the parallel phi.
+double PolyconicLonDifference(double x, double y, double phi)
+{
+    // The arguments of atan2 are the sine and cosine of the forward function's E, both scaled by
+    // cos(phi). The sign of the cosine tells an E beyond a right angle from one short of it.
+    const double s = std::sin(phi);
+    const double E = std::atan2(x * s, std::cos(phi) - (y - phi) * s);
+    return E / s;
 }
 }  // namespace
 
@@ -122,6 +166,8 @@
                      c1 / Rad;
 }
 
+// A longitude within 180 degrees of lon0 keeps the angle E below within half a turn, which is as far
+// as the inverse can tell angles apart.
 void LatLonToPolyconic(double lat, double lon, double /*lat0*/, double lon0, double& easting, double& northing)
 {
     const double dlon = (lon - lon0) * Rad;
@@ -136,31 +182,30 @@
     const double E = dlon * std::sin(phi);
     const double t = std::tan(phi);
     easting = R * std::sin(E) / t;
-    northing = R * (phi + (1.0 - std::cos(E)) / t);
+    // Close to the equator E and t are both tiny, and a rounding error in 1 - cos(E) would be blown
+    // up by the division.
+    northing = R * (phi + OneMinusCos(E) / t);
 }
 
 void PolyconicToLatLon(double easting, double northing, double /*lat0*/, double lon0, double& lat, double& lon)
 {
-    // Here the tolerance is in metres; in the loop below it is in radians.
+    // Here the tolerance is in metres; in the latitude search and the check on dlon it is in radians.
     if (std::fabs(northing) <= proj::Tolerance) {
         lat = 0.0;
         lon = lon0 + easting / proj::MetresPerDegree;
         return;
     }
-    const double x = easting / R, y = northing / R;
-    const double B = x * x + y * y;
-    // This start is already exact on lon0: with x = 0, B is y * y and the first Newton step comes
-    // out as 0.
-    double phi = y;
-    for (int i = 0; i < 10; ++i) {
-        const double t = std::tan(phi);
-        const double step = (y * (phi * t + 1.0) - phi - (phi * phi + B) * t / 2.0) / ((phi - y) / t - 1.0);
-        phi -= step;
-        if (std::fabs(step) <= proj::Tolerance) {
-            lat = phi / Rad;
-            // Undoes the forward easting: x * tan(phi) is sin(E), and E / sin(phi) is the
-            // longitude difference in radians.
-            lon = lon0 + std::asin(x * std::tan(phi)) / std::sin(phi) / Rad;
+    // The projection is symmetric about the equator, so the search runs in the northern half and the
+    // latitude gets its sign back afterwards.
+    const double x = easting / R, y = std::fabs(northing) / R;
+    double phi = 0.0;
+    if (PolyconicLatitude(x, y, phi)) {
+        const double dlon = PolyconicLonDifference(x, y, phi);
+        // Some parallel passes through every point, even one far off the map. Two longitudes between
+        // -180 and 180 are at most a full turn apart, so a larger difference is no position.
+        if (std::fabs(dlon) <= 2.0 * Pi + proj::Tolerance) {
+            lat = std::copysign(phi, northing) / Rad;
+            lon = lon0 + dlon / Rad;
             return;
         }
     }
